A collection that has not been built yet can be reported in the wrong state. If one BUILD job failed and a newer one has been queued since, users still read "cannot be built" with the old error, although the new attempt may well succeed. Conversely, a database without AI_MODELS always answers "is still being built", even when the newest BUILD job has failed. The message should follow the newest BUILD job: its error if it failed, otherwise "is still being built". The latter should also be the answer when AI_JOBS does not exist, instead of a database error.

When a collection has no AI_MODELS row, learnt_texts calls fail_as_unbuilt, which has to choose between two messages: the collection is still being built, or it cannot be built, followed by an error. The choice comes from a single query on AI_JOBS, and that query puts STATE = 'FAILED' in its WHERE clause. ORDER BY ID DESC LIMIT 1 therefore picks the newest job among the failed ones, not the newest BUILD job. As soon as a collection has one failed BUILD row, newer rows in any other state are filtered out before the ordering applies.

Take DOCS with no model, a BUILD job with ID 4 in state FAILED and the error "no such column: BODY", and a BUILD job with ID 7 that has not failed. The present query skips job 7, returns job 4, and the message ends in " cannot be built: no such column: BODY". That is wrong in the situation where it matters most: somebody has corrected the definition and the second attempt is pending. If job 7 fails as well, the present code does report job 7's error, so only the period before the newer job ends is misreported.

The cure is to let the query find the newest BUILD job whatever its state, and to look at the state afterwards. I select STATE = 'FAILED' as a column beside ERROR and keep the ordering by ID. For the example the row is now job 7, its first column is 0, and the message is " is still being built". With job 4 alone, the first column is 1 and the error is reported as today. A STATE that is null makes the comparison null, which reads as 0, so such a job does not count as failed, and the present filter would not match it either.

I considered keeping the filter and adding a NOT EXISTS condition for a newer job. It gives the same answer but states the rule twice in SQL, and a reader has to combine both halves to see it. Comparing against the names of the pending states would be worse, since this code knows only 'FAILED' and would have to follow every state that the job runner uses.

The same wrong state comes from learnt_texts by another route. If AI_MODELS does not exist, it says that the collection is still being built without consulting AI_JOBS at all. The engine probably creates these tables together, but if AI_JOBS holds a failed job and AI_MODELS is missing, the error is lost and the user waits for nothing. I leave the model query unopened in that case, so a missing table and a missing row both end in fail_as_unbuilt.

That route now reaches the job lookup in databases where nothing has been built, and there AI_JOBS may be missing too. Preparing the SELECT would then throw a message about a missing table in place of the present " is still being built". The lookup therefore checks has_table("AI_JOBS") first and treats a missing table as no failure. This also covers a database that has AI_MODELS but no AI_JOBS, where today the prepare itself fails.

I put the lookup into build_error, which returns an optional string. An optional distinguishes a failed job whose ERROR is empty or null from no failure at all; an empty string as the marker would turn such a failure into " is still being built". It needs the optional header. The comment at the top of the file speaks of the latest failed BUILD job and has to state the new rule. Counting vectors, checking for an empty collection and opening a StoredModel all go through learnt_texts, so they get the corrected message together.

A test should pin down a failed job followed by a newer one that has not failed, two failed jobs where the newer error is reported, and a failed job that follows one in another state. It should also cover a failed job without AI_MODELS, and a database with neither table, which must keep saying " is still being built". A collection that has its AI_MODELS row never reaches the job lookup, so failed rebuilds of a built collection do not affect it.

@@ -2,15 +2,17 @@
  * Reads AI collection definitions from AI_COLLECTIONS and what was learnt for them from AI_MODELS,
  * AI_JOBS, AI_VECTORS and AI_WORDS, throwing a Failure that names the collection when anything is
  * missing or malformed. A collection without an AI_MODELS row is reported as still being built, or
- * with the error of its latest failed BUILD job. select_source and terms_of work as a pair: the
- * SELECT puts the key in column 0 and the text columns from column 1 on, in the order of texts,
- * which terms_of reads with their weights. StoredModel keeps one prepared AI_WORDS lookup bound to
- * the collection and binds only the word anew.
+ * with the error of its newest BUILD job if that job has failed; a failure that a newer BUILD job
+ * follows is not reported. select_source and terms_of work as a pair: the SELECT puts the key in
+ * column 0 and the text columns from column 1 on, in the order of texts, which terms_of reads with
+ * their weights. StoredModel keeps one prepared AI_WORDS lookup bound to the collection and binds
+ * only the word anew.
  */
 #include "engine/ai/collection.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "base/ascii.h"
 #include "engine/statement_text.h"
@@ -53,22 +55,35 @@
   }
 }
 
-// Never returns. Without a failed BUILD job the collection counts as still being built; otherwise
-// the latest such job's error is reported.
+// The error of the collection's newest BUILD job if that job has failed, and nothing otherwise.
+std::optional<std::string> build_error(Store& store, const std::string& collection) {
+  // Without the table no job has failed.
+  if (!store.has_table("AI_JOBS")) return std::nullopt;
+  // The state is selected and not filtered on, so that a newer job hides an older one's failure.
+  Query build = store.prepare(
+      "SELECT STATE = 'FAILED', ERROR FROM AI_JOBS WHERE COLLECTION = ?1 AND KIND = 'BUILD'"
+      " ORDER BY ID DESC LIMIT 1");
+  if (!build.bind(1, collection).step() || build.integer(0) == 0) return std::nullopt;
+  return std::string(build.cell(1));
+}
+
+// Never returns. The collection counts as still being built unless its newest BUILD job has failed;
+// then that job's error is reported.
 [[noreturn]] void fail_as_unbuilt(Store& store, const std::string& collection) {
-  Query build = store.prepare(
-      "SELECT ERROR FROM AI_JOBS WHERE COLLECTION = ?1 AND KIND = 'BUILD' AND STATE = 'FAILED'"
-      " ORDER BY ID DESC LIMIT 1");
-  if (!build.bind(1, collection).step()) fail(collection, " is still being built");
-  fail(collection, " cannot be built: " + std::string(build.cell(0)));
+  const std::optional<std::string> error = build_error(store, collection);
+  if (!error) fail(collection, " is still being built");
+  fail(collection, " cannot be built: " + *error);
 }
 
 // The number of texts that the collection has learnt from.
 std::uint32_t learnt_texts(Store& store, const std::string& collection) {
-  // Without the table nothing has been built yet.
-  if (!store.has_table("AI_MODELS")) fail(collection, " is still being built");
-  Query model = store.prepare("SELECT TEXTS FROM AI_MODELS WHERE COLLECTION = ?1");
-  if (!model.bind(1, collection).step()) fail_as_unbuilt(store, collection);
+  Query model;
+  // Without the table nothing has been built yet: the query stays unopened, and the collection
+  // fails like one without a row.
+  if (store.has_table("AI_MODELS")) {
+    model = store.prepare("SELECT TEXTS FROM AI_MODELS WHERE COLLECTION = ?1");
+  }
+  if (!model.is_open() || !model.bind(1, collection).step()) fail_as_unbuilt(store, collection);
   return static_cast<std::uint32_t>(model.integer(0));
 }
 
